The library page tests never watch a kept replay, although that is what the page is for. They should check that a replay matching the running stage plays at once, that one with another stage hash asks before it plays, and that leaving either brings the player back to the page. Three smaller gaps matter too: scrolling back up to the BACK line, deleting a row other than the first, and the newest-first order when the page is opened again after a score sort. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The page lists kept games so that a player can watch one, yet the fixture is not built for watching. `keep` writes every file with the stage hash `0123456789abcdef` and with an input of three bytes, `{1, 50, 50}`. That is enough for listing, sorting and deleting. It does not suit a test that starts playback and then checks what the program is doing.

The hash comes first. The program compares what decides play through `running_fingerprint()` and `replay_fingerprint()`, and both are built as the play version, a dash and the stage hash. A file from the present `keep` has the right play version, but its made-up hash will not match the empty stage the tests run with. Every kept file therefore looks like a replay of another version, and the direct way into playback cannot be reached with it.

I give `keep` a fourth parameter, `stage_hash`, and its default is the constant written today. Calls with three arguments still produce the same header. A test that wants a matching replay passes the result of `running_stage_hash()`, which takes the part of `running_fingerprint()` after the dash.

I could have put a hash constant for the empty stage into the test instead. That would tie these tests to the hash function and to the content of the scratch stage file, and neither is what the page is about. Asking the program for its own fingerprint avoids that. The test then asserts that `replay_fingerprint(library_rows[0])` equals `running_fingerprint()`, so a mistake in the helper shows up before the key press and not as a puzzling failure after it.

The length of the input comes next. The present input is a difficulty byte and two steps. Since `tap` runs two frames, a replay that short could be at its end, or close to it, when the checks run. I make the input 601 bytes: the first is 1 for NORMAL, and 600 steps of 50 follow. `decode_replay_byte` takes the two decimal digits, so 50 means move 5 and button 0, which is no input at all. The replay then waits quietly while the test looks at it.

For a matching replay, the test keeps two games with times 200 and 100, and the newer one carries the running hash. The page must list them as 200, 100. With `library_cursor` at 1, one tap of A must leave `replay_mode` at 1, `watching()` true and `watch_origin` equal to `kLibraryScreen`. The origin is worth checking by itself, because it decides which page the player sees afterwards.

Leaving is tested through `leave_watch()`, which is the program's answer to Escape during a watched replay. It must return true, end the playback and show the library page with the same two rows. A second call must return false, because nothing is being watched any more. If it still returned true, Escape on the page would probably be swallowed. I call the function directly because Escape is probably handled in the outer loop, and the tests drive single frames through `run_frame`.

After leaving, the same test goes to the BACK line and presses A. Playback takes its input from the file, so a `replay_mode` left at 1 would make the page deaf to the keyboard. Reaching `menu_screen` 1 with a live key shows that input has really been handed back. I let 20 frames pass first, so that a button not yet armed or a running delay cannot disturb the press.

The second watching test uses the default hash. The first A must set `library_confirm` to 2, the value for a replay of another version, and must leave `replay_mode` at 0 with the library page still showing. The second A must start the replay, with the same origin as before. I do not check what a direction does at that question, because I have only the meaning of the value 2 to go on and that says nothing about refusing.

Deletion has a gap as well. The existing check sets `library_cursor` to 1 and deletes row 0 of `library_rows`, so code that always removed the first row would satisfy it. The new test keeps four games with times 100 to 103, shown as 103, 102, 101, 100, and puts the cursor at 3. After S and A the page must show 103, 102, 100, and `replay/r1.rep` must be gone. Faulty code that ignored the cursor would leave 102, 101, 100, and the comparison would catch it. I only require the cursor to stay between 0 and the number of rows, since its exact place after a deletion is a choice the test need not fix.

Scrolling is checked only downwards today. After Down, the cursor is at 15 and `library_top` is 15 minus 11, which is 4. The new lines hold Up until the cursor reaches 0 and then expect `library_top` to be 0. A page that followed the cursor only downwards would still have 4 there. The loop is limited to 300 frames, so a cursor that does not move fails the check and cannot hang the program.

That loop stops at 0 on purpose, because what further Up presses do on the BACK line is a separate question. Afterwards I set the cursor and the top back to 15 and 4, so the sorting step that follows starts from the same position as it does now. The existing deletion code places both variables directly as well, so this fits the test's own style.

The last gap is the order on reopening. `open_library_page` promises to read the folder and show the page newest first, but the long test ends in the main menu after sorting by score and never goes back. I remember the time of the deleted row, reopen the page and expect `library_by_score` to be 0. The rows must equal the original `expected` order without the deleted time. This covers two faults at once: a sort order that survives the visit, and a deleted file that is still listed. Taking one element out of the vector needs `std::find`, hence the `<algorithm>` include.

I keep the long test as one sequence and put the new scenarios into tests of their own. Splitting it would change the state in which the later checks run, for example deleting while the list is sorted by score, and that combination is worth keeping. The new tests share `open_page`, which presses Right on REPLAY and runs two more frames without keys, so that the next button press counts as a fresh one. No production code has to change, because these checks describe behaviour the headers already promise.

@@ -1,9 +1,10 @@
-// The library page as a player drives it (order, sorting, scrolling, deleting only after a yes),
-// and the watching speeds' steps per shown frame.
+// The library page as a player drives it (order, sorting, scrolling, deleting only after a yes,
+// watching a kept replay and coming back), and the watching speeds' steps per shown frame.
 #include "frontend/library_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,17 +29,31 @@
     }
     std::string dir_;
 
-    // A kept game started at `time` with `score`.
-    static void keep(const std::string& file, int64_t time, int32_t score) {
+    // Right on REPLAY in the main menu, then no key, so that the next button press counts.
+    static void open_page() {
+        menu_cursor = 4;  // REPLAY
+        tap({kRight});
+        frames(2);
+        ASSERT_EQ(menu_screen, kLibraryScreen);
+    }
+    static std::string running_stage_hash() {
+        const std::string print = running_fingerprint();  // "PLAYVERSION-STAGEHASH"
+        return print.substr(print.find('-') + 1);
+    }
+    // A kept game started at `time` with `score`, by default of another stage than the running one.
+    static void keep(const std::string& file, int64_t time, int32_t score,
+                     const std::string& stage_hash = "0123456789abcdef") {
         ReplayInfo info;
         info.play_version = kPlayVersion;
-        info.stage_hash = "0123456789abcdef";
+        info.stage_hash = stage_hash;
         info.ship = 1;
         info.time = time;
         info.date = "2026-12-08 17:00";
         info.score = score;
         info.ended = "lost";
-        testsupport::write_bytes("replay/" + file, encode_replay(info, {1, 50, 50}));
+        std::vector<uint8_t> input(601, 50);  // steps without input, enough to be left midway
+        input[0] = 1;                         // NORMAL
+        testsupport::write_bytes("replay/" + file, encode_replay(info, input));
     }
     static std::vector<int64_t> times() {
         std::vector<int64_t> t;
@@ -72,6 +87,17 @@
     EXPECT_EQ(library_cursor, 15);
     EXPECT_EQ(library_top, 15 - kLibraryRowsShown);
 
+    // Up held brings the cursor back to the BACK line and the page to its first row.
+    frames(20);
+    hold({kUp});
+    for (int i = 0; i < 300 && library_cursor > 0; ++i) run_frame();
+    hold({});
+    frames(2);
+    EXPECT_EQ(library_cursor, 0);
+    EXPECT_EQ(library_top, 0);
+    library_cursor = 15;  // on from the last row
+    library_top = 15 - kLibraryRowsShown;
+
     // Right sorts by score, best first, newest first among equal ones.
     frames(20);
     tap({kRight});
@@ -85,6 +111,7 @@
     library_cursor = 1;
     library_top = 0;
     const std::string first = "replay/" + library_rows[0].file;
+    const int64_t first_time = library_rows[0].time;
     tap({kS});
     EXPECT_EQ(library_confirm, 1);
     tap({kUp});
@@ -106,6 +133,69 @@
     tap({kA});
     EXPECT_EQ(menu_screen, 1);
     EXPECT_EQ(menu_cursor, 4);
+
+    // Opened again, the page is back to newest first, without the deleted game.
+    frames(20);
+    open_page();
+    EXPECT_EQ(library_by_score, 0);
+    expected.erase(std::find(expected.begin(), expected.end(), first_time));
+    EXPECT_EQ(times(), expected);
+}
+
+TEST_F(LibraryPage, AReplayOfTheRunningStagePlaysAtOnceAndLeavingItReturnsToThePage) {
+    keep("old.rep", 100, 10);
+    keep("new.rep", 200, 20, running_stage_hash());
+    open_page();
+    ASSERT_EQ(times(), (std::vector<int64_t>{200, 100}));
+    ASSERT_EQ(replay_fingerprint(library_rows[0]), running_fingerprint());
+    library_cursor = 1;
+    tap({kA});
+    EXPECT_EQ(replay_mode, 1);
+    EXPECT_TRUE(watching());
+    EXPECT_EQ(watch_origin, kLibraryScreen);
+
+    EXPECT_TRUE(leave_watch());
+    EXPECT_FALSE(watching());
+    EXPECT_EQ(menu_screen, kLibraryScreen);
+    EXPECT_EQ(times(), (std::vector<int64_t>{200, 100}));
+    EXPECT_FALSE(leave_watch());  // nothing is watched any more
+
+    // The keys drive the page again.
+    frames(20);
+    library_cursor = 0;
+    tap({kA});
+    EXPECT_EQ(replay_mode, 0);
+    EXPECT_EQ(menu_screen, 1);
+}
+
+TEST_F(LibraryPage, AReplayOfAnotherStageAsksBeforeItPlays) {
+    keep("other.rep", 100, 10);
+    open_page();
+    ASSERT_EQ(library_rows.size(), 1u);
+    ASSERT_NE(replay_fingerprint(library_rows[0]), running_fingerprint());
+    library_cursor = 1;
+    tap({kA});
+    EXPECT_EQ(library_confirm, 2);
+    EXPECT_EQ(replay_mode, 0);
+    EXPECT_EQ(menu_screen, kLibraryScreen);
+    tap({kA});
+    EXPECT_EQ(replay_mode, 1);
+    EXPECT_EQ(watch_origin, kLibraryScreen);
+    EXPECT_TRUE(leave_watch());
+    EXPECT_EQ(menu_screen, kLibraryScreen);
+}
+
+TEST_F(LibraryPage, DeletingTakesTheRowUnderTheCursorAndNoOther) {
+    for (int i = 0; i < 4; ++i) keep("r" + std::to_string(i) + ".rep", 100 + i, i);
+    open_page();
+    ASSERT_EQ(times(), (std::vector<int64_t>{103, 102, 101, 100}));
+    library_cursor = 3;
+    tap({kS});
+    tap({kA});
+    EXPECT_EQ(times(), (std::vector<int64_t>{103, 102, 100}));
+    EXPECT_FALSE(std::filesystem::exists("replay/r1.rep"));
+    EXPECT_GE(library_cursor, 0);
+    EXPECT_LE(library_cursor, int32_t(library_rows.size()));
 }
 
 TEST_F(LibraryPage, EachSpeedRunsItsStepsPerShownFrameAndOnlyWhileAReplayPlays) {
